When RotatePages fails partway through, pages that have already turned stay turned but the list is not marked modified, so the change can go unsaved. A page whose turned image could not be produced is also replaced by an empty one. Turned pages must count as a change, and such a page must keep its picture.

RotatePages handles the pages one at a time: it asks the page for its bitmap, turns the image and puts a new page in place of the old one. It only records the change in a local `changed` flag, and `SetModified(true)` runs after the whole loop. GetBitmap may throw, because a page that is a frame of the source has to select that frame first. If that happens, the exception leaves the loop, the earlier replacements stay in the list, and SetModified is never reached. The second weakness is in the Put call: the result of RotateImage goes straight into FromQImage without a check. A null QImage there gives a bitmap with 0 frames, and Put then destroys the page that still had a good picture.

Take indexes 0, 1 and 2, where the frame of page 2 cannot be selected. At present pages 0 and 1 are turned, the exception propagates and an unmodified list stays unmodified. With the new lines the same exception propagates, but SetModified(true) has already run after page 0. For a single page whose turned image is null, the present lines install a page without frames and mark the list modified. The new lines skip that page, and the list is not marked on its account.

I considered building all the turned pages first and putting them in afterwards, so that a failure changes nothing. That would keep every new image in memory beside the old pages until the end, which is a poor trade for large scans. Marking the list right after each Put is simpler and keeps the flag true to the list. Repeated SetModified(true) calls are probably harmless, since the value is the same each time.

A null result most likely means that memory for the turned image ran out. I skip the page silently, as the loop already does for a page without an image. A test should put a page with a frame index outside the source after a good page, expect the exception, and check that FModified is true and the first page is turned. The null case is hard to force in a test.

@@ -190,17 +190,22 @@
     std::vector<int> todo = indexes;
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-    bool changed = false;
+    // GetBitmap may throw at any page (its frame cannot be selected), so the
+    // list is marked modified as each page turns, not once at the end.
     for (int i : todo) {
         TGPBitmap* bitmap = pages.Get(i)->GetBitmap();
         const QImage image = bitmap ? bitmap->ToQImage() : QImage();
         if (image.isNull())
             continue;
-        pages.Put(i, TImagePage::CreateFromBitmap(TGPBitmap::FromQImage(RotateImage(image, turn))));
-        changed = true;
-    }
-    if (changed)
+        const QImage turned = RotateImage(image, turn);
+        if (turned.isNull()) {
+            // The turned image could not be made: the page keeps the picture
+            // it has rather than become an empty one.
+            continue;
+        }
+        pages.Put(i, TImagePage::CreateFromBitmap(TGPBitmap::FromQImage(turned)));
         pages.SetModified(true);
+    }
 }
 
 } // namespace gd
